Printing a very long book is cancelled outright when its page has not loaded within five minutes, even if it would be ready shortly after. Let the user choose at that point whether to keep waiting or cancel, so the finished book output is not thrown away.

printBook navigates webBrowser1_ to the book or its first part, then calls WaitUntil once with kBookLoadTimeoutMs, which is 300000 ms. If DocumentLoaded() does not hold by then, the user gets a vb::Critical message saying that printing is cancelled. The viewer then goes to about:blank and BookOutput::RemoveParts() runs. A slow load and a viewer that never reports are treated alike, although only the user can judge whether waiting longer is worthwhile.

Raising the constant would only move the limit, and it would make a viewer that really hangs block for longer. I prefer to keep the 300000 ms limit and ask a yes/no question each time it runs out. Yes starts another wait of the same length on the same load, without navigating again, so progress already made is kept. Any other answer cancels. The question itself says that No cancels printing, so the separate critical message is no longer needed.

The wait window must not cover the question. ProgressPause hides it while the message box is open and restores it afterwards only if it was shown. I keep the pause in its own block so that the window is back before the next wait begins. The Progress().Hide() after the wait stays and covers both outcomes, as does the cleanup that follows. If the load finishes while the question is open, answering Yes should lead straight to the preview, because the next wait probably checks its condition at once.

Take a book that needs 320 seconds to load. Today it is cancelled at 300 seconds. With the question answered Yes, the second wait ends once the page reports, and ShowBookPrintPreview opens. A book that loads in 40 seconds sees no question in either case. A test should pin down that a load within the limit asks nothing; covering the Yes and No answers would mean sitting through the full limit, so those are better checked by hand.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Loading a long book takes its time; a viewer that never reports is given up on.
+// Loading a long book takes its time; after this long without a report the user is asked whether to
+// wait on.
 constexpr int kBookLoadTimeoutMs = 300000;
+
+// Waits until the viewer has loaded the book; false when the user gave up on it.
+bool WaitForBook(const dsptree& window) {
+    while (!WaitUntil([&window] { return window.DocumentLoaded(); }, kBookLoadTimeoutMs)) {
+        const ProgressPause pause;
+        const int answer = UI().MsgBox(
+            mainwin::Trans(QStringLiteral("打印页未能在限定时间内装入。是否继续等待？选择“否”将取消打印。")),
+            vb::YesNo + vb::Question);
+        if (answer != vb::Yes) return false;
+    }
+    return true;
+}
 
 ChmTocNode TocOf(const QTreeWidgetItem* item) {
     ChmTocNode node{item->text(0), {}};
@@ -85,13 +98,9 @@
     SetDocumentLoaded(false);
     webBrowser1_->Navigate(parts.size() > 1 ? parts.first() : clsPrintZp::BookFile());
     ShowViewer();
-    const bool loaded = WaitUntil([this] { return DocumentLoaded(); }, kBookLoadTimeoutMs);
+    const bool loaded = WaitForBook(*this);
     Progress().Hide();
-    if (!loaded) {
-        UI().MsgBox(mainwin::Trans(QStringLiteral("打印页未能在限定时间内装入，打印已取消。")), vb::Critical);
-    } else {
-        ShowBookPrintPreview(this, parts);
-    }
+    if (loaded) ShowBookPrintPreview(this, parts);
     // The book stays in tPrint.htm; its parts were only for printing.
     webBrowser1_->Navigate(QStringLiteral("about:blank"));
     BookOutput::RemoveParts();
